Numbers in the lists SqlListModel feeds are hard to compare. The model says nothing about alignment, so unless a view arranges it itself, quantities and amounts start at the left edge like names do, and 9.5 and 1000 begin in the same place.

Have the model ask for numeric values, integer keys included, to be right-aligned and vertically centred. A column's title should be aligned the same way when the first non-null value in the column's first batch of rows is a number. Text, truth values and numbers stored as text keep the alignment they have now, as do other titles.

A Qt view asks its model for more than the text of a cell. For each cell it also asks for Qt::TextAlignmentRole, and an invalid answer means the view uses its own default, which is the left edge in a left-to-right layout. SqlListModel::data() answers only Qt::DisplayRole and Qt::EditRole. Its first condition returns an empty QVariant for any other role, so a quantity is placed exactly like a name. headerData() has the same limit: other roles go to QAbstractTableModel::headerData(), which has no alignment to offer.

The model is the right place to answer this. It holds each value with the type the driver gave it, whereas a window would have to name its numeric columns one by one. The model serves the order picker and the statistics windows alike, and the queries there bring different columns. A delegate that sets an alignment of its own probably still has the last word, because it works on the style option after the model's answer has been read.

I decide a cell by the value itself rather than by the column type in m_record. SQLite stores a type per value, and the driver derives a column's type from the declared text or, for an expression, from a row. A sum or a column with an unusual declaration can therefore carry a misleading field type, while the QVariant in m_rows is what the view will print. isNumber() checks userType() against the integer and floating-point types that I expect the two drivers to deliver. A Bool is not among them, and neither is a QString, so a phone number stored as text stays on the left.

Take a row whose 名称 is the text 螺丝 and whose 数量 is the double 1000.0. Today data() returns an invalid QVariant for Qt::TextAlignmentRole on both cells, because the role is neither display nor edit. With the new code the 名称 cell still returns an invalid QVariant. The 数量 cell returns NumberAlignment, which is Qt::AlignRight combined with Qt::AlignVCenter, or 130 as an int. The display role gives 螺丝 and 1000.0 in both versions.

A title has no value of its own, so it needs a rule for the whole column. holdsNumbers() walks down the column and lets the first value that is not null decide. Nulls have to be skipped, since an outer join can easily leave the top rows of a numeric column empty. If a column starts with null, null and 12.5, the title gets no alignment today, and it gets 130 under the new rule. If the first non-null value is text, the answer is false and the request goes on to the base class as before.

The walk needs a bound, because a header asks for the role whenever it paints, and a column that is null throughout would otherwise be scanned over every row held. I stop after SqlListModel::BatchRows rows, which is 256. That is also the number of rows setQuery() reads, so later batches cannot make a title jump from one side to the other while the user scrolls. The price is a column whose first 256 values are all null and whose later ones are numbers: its cells are right-aligned, but its title keeps the default. I accept that, since a title that moves during scrolling would be more disturbing.

The guards in data() have to be rearranged with some care. The validity check and the row check now come first and together, and the roles are told apart after them. An invalid index or a row beyond m_rows.size() still yields an empty QVariant for every role, and roles other than display, edit and alignment still do too. In headerData() the orientation and section checks now enclose both role checks, so the field name is returned under the same conditions as before.

I return the alignment as a plain int instead of a Qt::Alignment. Views have long accepted an int for this role, and it spares me from depending on how a given Qt version stores the flags type in a QVariant. Including Qt::AlignVCenter matters, because a bare Qt::AlignRight would leave the vertical position unset, and numbers could sit at a different height from the text beside them.

One visible consequence is that an integer key such as 编号 also moves to the right when the query delivers it as an integer. The model cannot tell a key from a count, and guessing from the field name would tie it to particular queries. Since integers of differing length read well on the right anyway, I treat them all alike.

A test should select an integer, a double, a text made of digits and a column whose first row is null. It should expect 130 for the numeric cells and an invalid QVariant for the text. It should check that the title over the partly null column is 130 while the title over the text is invalid, and that an empty result gives no title alignment. The display values and field names are worth asserting alongside, because their guards move.

@@ -4,13 +4,15 @@
  * asking one row more than wanted and finished before the read returns. setQuery(), reload() and
  * sort() go through run(), which resets the model to the first batch. fetchMore() and findRow() go
  * through fetchRows(), which appends the next batch. A failed first read empties the list; a
- * failed later batch keeps the rows read and stops fetching.
+ * failed later batch keeps the rows read and stops fetching. data() and headerData() also tell the
+ * view to set numbers, and the titles over them, to the right.
  */
 #include "platform/grid/sqllistmodel.h"
 
 #include "platform/core/systemerror.h"
 #include "platform/sql/sqldialect.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,39 @@
 QString failureText(const QSqlQuery &q)
 {
     return QStringLiteral("查询失败：") + systemerror::told(q.lastError().text());
+}
+
+// Numbers end at the right edge of their cell, so that their lengths can be compared at a glance.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a value came from the database as a number. A truth value is none, and neither are
+// digits kept as text, such as a phone number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column's title stands over numbers: its first value that is not null decides. Only
+// the first batch is looked at, so a title stays in its place while later batches arrive.
+bool holdsNumbers(const QVector<QVector<QVariant>> &rows, int column)
+{
+    const int looked = std::min(int(rows.size()), SqlListModel::BatchRows);
+    for (int r = 0; r < looked; ++r) {
+        const QVariant value = rows.at(r).value(column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,18 +220,24 @@
 
 QVariant SqlListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (index.row() >= m_rows.size())
-        return {};
-    return m_rows.at(index.row()).value(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_rows.at(index.row()).value(index.column());
+    // The value itself decides, not the column's type: SQLite keeps a type with every value.
+    if (role == Qt::TextAlignmentRole && isNumber(m_rows.at(index.row()).value(index.column())))
+        return NumberAlignment;
+    return {};
 }
 
 QVariant SqlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 &&
-        section < m_record.count())
-        return m_record.fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_record.count()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_record.fieldName(section);
+        if (role == Qt::TextAlignmentRole && holdsNumbers(m_rows, section))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
